The loading constructors CreateChildren, CreateAllChildren and CreateChildrenOfClass each spell out the same sequence by hand: load, finish the set if the load raises and pass the exception on, otherwise finish it normally. The finishing step therefore stands twice in each of them, and in CreateChildrenOfClass the FClassParent assignment is doubled as well. A change to one copy can easily miss the other, and the failing path is the one least often exercised. State that sequence in one place, and each constructor's finishing step once. Results, exceptions and the order of the steps must stay as they are.

CreateChildren, CreateAllChildren and CreateChildrenOfClass all have the same shape. Each makes a plain set, suppresses content notices through FNotifier, and runs its load inside a try block. The catch block calls FinishLoadingConstructor and rethrows, and the same call stands again after the block for the normal path. Only the load and the finishing step differ between the three.

The weakness is that the two copies of the finishing step must agree, and nothing enforces it. CreateChildrenOfClass shows this best: it sets FClassParent to anchorClass and then calls FinishLoadingConstructor with classFilter, once in the catch block and once after it. Its comment has to promise that the failing path does the same as the successful one. If someone adds a step to the normal path only, the code still compiles, and a set whose load failed is then destroyed in a different state from the one intended.

I put the control flow into one small function template, LoadThenFinish, in the unnamed namespace beside IsOfClass and NextLevels. It takes two callables. It runs load inside a try block, calls finish and rethrows when load raises, and otherwise calls finish after the block. Each constructor then passes its load and its finishing step as lambdas, so the finishing step is written once per constructor and both paths use the same text.

The obvious alternative is a guard object whose destructor finishes the set. I reject it because FinishLoadingConstructor sets the class filter, which re-runs the set through its filters, and that work could probably raise. An exception leaving a destructor ends the program by default, whereas today an exception from the finishing step simply reaches the caller. With explicit calls, the second finish stays outside the try block, so a failure there does not run finish again, and a failure inside the catch block replaces the load's exception exactly as it does now.

Another option is a private member function that takes the set and the load. That would need a declaration in NodeSet.h, and the class filter alone would not cover the FClassParent assignment. A template that knows nothing about TNodeSet avoids both problems. The lambdas are written inside static member functions of TNodeSet, so they have the same access to FClassParent and FinishLoadingConstructor as the code they replace. Passing the callables as template parameters also needs neither std::function nor a new include.

I leave the creation of the set and the SetContentNoticesSuppressed(true) call in each constructor. They come before the try block today, so a failure in either does not trigger the finishing step, and that should remain so. Moving the suppression into the template would also tie it to the notifier for the sake of one line per constructor. The lambdas capture by reference, which is safe because LoadThenFinish calls them before it returns and stores neither of them.

Take a successful call such as the CreateAllChildren one in NodeSetTest.cpp, which passes the TFixtureInvoice class as childrenClass. Under the present lines, AddChildren runs with depth -1 and that class, the catch block is skipped, and FinishLoadingConstructor receives the same class once. Under the new lines, the load lambda makes the same AddChildren call, and the finish lambda runs once after the try block with the same class. The caller gets the set in the same state.

For a failing case, suppose LoadChildrenOfClass raises an OXNException while anchorClass is the TFixtureFolder class and classFilter is null. Today the catch block sets FClassParent to that class, calls FinishLoadingConstructor(nullptr) and rethrows. With the new lines, the exception leaves the load lambda, LoadThenFinish calls the finish lambda, which performs the same two steps in the same order, and the bare throw passes on the same exception object. The unique_ptr destroys the set only after that, so notices are already enabled again when the destructor runs.

Some comments have to move with the code. The explanation of why the set is finished before it is destroyed now belongs to LoadThenFinish, not to CreateChildren, which happened to be the first of the three. The comment on FinishLoadingConstructor should say that it runs through LoadThenFinish. The remark about FClassParent no longer needs to compare two paths and only has to state that the assignment comes before the class filter. The note on the depth of -1 and the double use of childrenClass stays with CreateAllChildren.

No signature changes, so existing callers compile as before. Tests should pin both paths: a successful CreateChildrenOfClass should report anchorClass from ClassParent(), and a load that raises should deliver its own exception type and text to the caller. A missing parent path given to CreateChildren is a convenient input for the second case, since NodeSet.h documents the text "TNodeSet.LoadChildren: parent not found." for LoadChildren with a missing path. Whether the existing tests already cover that through the constructor still has to be checked.

@@ -22,6 +22,20 @@
 // Children levels one step down: -1 (all) stays -1.
 int NextLevels(int levels) { return levels == -1 ? -1 : levels - 1; }
 
+// The order the loading constructors share once notices are suppressed: load, then finish on both the
+// normal and the failing path. That way the set is back in its usual state before the exception unwinds
+// and the unique_ptr destroys it. An exception raised by finish itself goes to the caller.
+template <typename Load, typename Finish>
+void LoadThenFinish(Load&& load, Finish&& finish) {
+  try {
+    load();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 }  // namespace
 
 // Every loader calls this first, so a disconnected set raises with the caller's message before it
@@ -30,8 +44,8 @@
   if (FDisconnected) throw OXNException(text);
 }
 
-// Runs after a constructor's load (also when the load failed): notices to the workspace go out again
-// and the class filter is set.
+// The last step of a constructor that loads through LoadThenFinish, so it runs after the load, also
+// when the load failed: notices to the workspace go out again and the class filter is set.
 void TNodeSet::FinishLoadingConstructor(const OXNClass* classFilter) {
   // Notices are switched back on before the class filter is set, so the filter's re-run of the set
   // happens with notices enabled.
@@ -43,18 +57,9 @@
 
 std::unique_ptr<TNodeSet> TNodeSet::CreateChildren(TBaseDBTree* tree, TNode* parentNode,
                                                    const OXNClass* childrenClass) {
-  // Each loading constructor follows the same order: suppress notices, load, then finish on both
-  // the normal and the failing path. That way the set is back in its usual state before the
-  // exception unwinds and the unique_ptr destroys it.
   std::unique_ptr<TNodeSet> set(new TNodeSet(tree, TCtor::Plain));
   set->FNotifier->SetContentNoticesSuppressed(true);
-  try {
-    set->LoadChildren(parentNode);
-  } catch (...) {
-    set->FinishLoadingConstructor(childrenClass);
-    throw;
-  }
-  set->FinishLoadingConstructor(childrenClass);
+  LoadThenFinish([&] { set->LoadChildren(parentNode); }, [&] { set->FinishLoadingConstructor(childrenClass); });
   return set;
 }
 
@@ -84,15 +89,10 @@
                                                       const OXNClass* childrenClass) {
   std::unique_ptr<TNodeSet> set(new TNodeSet(tree, TCtor::Plain));
   set->FNotifier->SetContentNoticesSuppressed(true);
-  try {
-    // A depth of -1 loads the whole subtree. childrenClass is used twice: it limits which nodes
-    // are held during the load, and it becomes the class filter afterwards.
-    set->AddChildren(parentNode, -1, childrenClass);
-  } catch (...) {
-    set->FinishLoadingConstructor(childrenClass);
-    throw;
-  }
-  set->FinishLoadingConstructor(childrenClass);
+  // A depth of -1 loads the whole subtree. childrenClass is used twice: it limits which nodes are
+  // held during the load, and it becomes the class filter afterwards.
+  LoadThenFinish([&] { set->AddChildren(parentNode, -1, childrenClass); },
+                 [&] { set->FinishLoadingConstructor(childrenClass); });
   return set;
 }
 
@@ -112,16 +112,12 @@
                                                           const std::vector<const OXNClass*>& descendClasses) {
   std::unique_ptr<TNodeSet> set(new TNodeSet(tree, TCtor::Plain));
   set->FNotifier->SetContentNoticesSuppressed(true);
-  try {
-    set->LoadChildrenOfClass(parentNode, anchorClass, descendClasses);
-  } catch (...) {
-    // FClassParent is set on both paths, before the class filter, the same way as on success.
-    set->FClassParent = anchorClass;
-    set->FinishLoadingConstructor(classFilter);
-    throw;
-  }
-  set->FClassParent = anchorClass;
-  set->FinishLoadingConstructor(classFilter);
+  LoadThenFinish([&] { set->LoadChildrenOfClass(parentNode, anchorClass, descendClasses); },
+                 [&] {
+                   // FClassParent is set before the class filter.
+                   set->FClassParent = anchorClass;
+                   set->FinishLoadingConstructor(classFilter);
+                 });
   return set;
 }
 
